The XLM-R tokenizer takes its opening and closing tokens as constructor arguments, but these tests pass `<s>` and `</s>` throughout, so an implementation that ignored the arguments would still pass. Encoding without special tokens is likewise checked only for an empty word list.

Please cover framing with other tokens, including the refusal when a requested token is missing from the vocabulary. Also cover unframed encoding of real words, with the word index of each id, on both the small vocabulary and the trained one. Models rely on these ids and indices to line subwords up with words. Existing checks stay as they are.

The constructor of `XLMRobertaTokenizer` ends with two strings, the token that opens a framed sequence and the token that closes it. In these tests both are always literals. The helper `small` passes `"<s>"` and `"</s>"`, the refusal loop passes the same pair, and so does the `last` tokenizer just after that loop. The shared fixture that builds the trained tokenizer also passes them.

The consequence is a blind spot. Suppose the implementation ignored the two arguments and always looked up `<s>` and `</s>`. Each construction here would still succeed or fail as expected, and each framed sequence would still carry the right ids. An implementation that swapped the roles of the two arguments when they differ from the usual names would also go unnoticed. The arguments are part of the public interface, so the tests should be able to tell these cases apart.

The second gap concerns `encode` with `add_special_tokens` set to false. The check next to the place I am extending is `tokenizer.encode({}, false).input_ids` against an empty list. That says nothing about what happens when there are words, and it looks at neither `word_ids` nor `attention_mask`. The header promises three lists of equal length, a mask of ones, and an input word for each id, so there is a clear contract to check.

The word indices deserve particular attention because the transformer encoder represents a word by the row of its last subword. An index that is off by one would attach a vector to the wrong word without raising any error. The likeliest way to get there is to count only the words that produce ids, which is why empty and blank words belong in the cases.

For the framing tokens, the smallest step is to let `small` accept them. I give it two further parameters, `cls_token` and `sep_token`, whose defaults are the present literals. Calls such as `small()` and `small(scores)` therefore build exactly the tokenizer they build today. The alternative is to call the full constructor in each new test, but that would repeat the charsmap and the unknown id 3, which have nothing to do with framing.

The refusal table needs the same freedom. I add the two tokens at the end of `Case` as members with default initializers, so the existing rows stay untouched and still mean `<s>` and `</s>`. Putting the fields beside `unknown_id`, in constructor order, would look tidier, but it would force a rewrite of each row for no gain. The lambda then passes `c.cls_token` and `c.sep_token` instead of the literals.

Three new rows follow the two that already cover missing tokens. With the vocabulary `specials` and `[CLS]` requested, the expected text is `XLM-R vocabulary is missing token: [CLS]`. With `[SEP]` requested as the closing token, the text names `[SEP]`. The third row has a vocabulary of `[CLS]`, `[SEP]` and `<unk>` but asks for the default closing token, so the message must name `</s>`. I leave out a row where both tokens are absent, because which one is reported first is probably an accident of order and not something to fix in a test.

The successful side goes into a test of its own that encodes the single word `ab` under several pairs of tokens. With the usual pair the result is `{0, 6, 7, 2}`, which is all that today's helper can produce. With the pair swapped, the new expectation is `{2, 6, 7, 0}`, and an implementation with fixed names would still give `{0, 6, 7, 2}` and fail. Using `<pad>` as one of the tokens gives 1 at the front or at the back, which catches an error in only one of the two arguments.

The same loop checks that the word ids are `{-1, 0, 0, -1}` whichever tokens frame the word, and that `tokenize("ab")` still returns `{6, 7}`. The framing choice must not leak into the segmentation. After the loop I rename the pieces at positions 0 and 2 to `[CLS]` and `[SEP]` and request those names. The ids are again `{0, 6, 7, 2}`, but here the point is that construction succeeds at all, although the vocabulary no longer holds `<s>` or `</s>`.

For unframed encoding I use a table of word lists with their ids and word indices. The list `"ab"`, `""`, `" "`, `"d"` gives `{6, 7, 4, 11}` with indices `{0, 0, 3, 3}`. Code that counted only productive words would report 1 instead of 3 for the last word. The list `""`, `"ab"` gives indices `{1, 1}`, which covers the same mistake at the start of the list, where no earlier id hides it.

Other rows cover different ways for ids and words to drift apart. The word `ab` given twice must get indices 0 and 1, which matters because the tokenizer keeps a word cache and a cached result must not bring an old index with it. The string `"ab  d"` is one input word although whitespace cuts it into two runs, so all four of its ids belong to word 0. The word `xyz` has one unknown id per letter, and the following `d` must still be word 1.

Two rows produce nothing: the empty list, and a list made only of empty or blank words. Without framing, all three result lists must be empty. I do not add the framed form of the blank list. It probably gives just the two framing ids, but nothing I rely on here settles that, and a test that guesses is worse than none.

The small vocabulary cannot show whether the indices hold over a long and varied list, so I add a check on the trained tokenizer. It gathers the texts of both expectation groups, calls `tokenize` on each, and builds the expected ids and indices from the results. A single `encode` of the whole list must then match. I compare with `tokenize` and not with the library's stored ids, because the neighbouring comment says that the library fuses runs of unknown code points while this tokenizer keeps them separate.

The framed form of that long list must be two ids longer. Its first and last ids must spell `<s>` and `</s>` through the trained pieces, its outer word indices must be -1, and everything in between must equal the unframed lists. Looking the pieces up by id avoids writing trained positions into the test. No new header is needed, and since the defaults repeat the present literals, the checks already in place keep their meaning.

@@ -24,8 +24,10 @@
                                           "d"};
 const std::vector<float> kScores = {0, 0, 0, -20, -2, -5, -1, -1, -1, -4, -0.5f, -1};
 
-XLMRobertaTokenizer small(std::vector<float> scores = kScores, std::vector<std::string> pieces = kPieces) {
-    return XLMRobertaTokenizer(std::move(pieces), std::move(scores), kEmptyMap, 3, "<s>", "</s>");
+XLMRobertaTokenizer small(std::vector<float> scores = kScores, std::vector<std::string> pieces = kPieces,
+                          std::string cls_token = "<s>", std::string sep_token = "</s>") {
+    return XLMRobertaTokenizer(std::move(pieces), std::move(scores), kEmptyMap, 3, std::move(cls_token),
+                               std::move(sep_token));
 }
 
 TEST(XLMRobertaTokenizerTest, ConstructionRefusals) {
@@ -35,6 +37,8 @@
         std::vector<std::uint8_t> charsmap;
         std::int64_t unknown_id;
         std::string message;
+        std::string cls_token = "<s>";
+        std::string sep_token = "</s>";
     };
     const std::vector<std::string> specials = {"<s>", "</s>", "<unk>"};
     const std::vector<float> three = {0, 0, 0};
@@ -45,6 +49,9 @@
         {specials, three, kEmptyMap, 3, "XLM-R unknown id is out of range"},
         {{"<x>", "</s>", "<unk>"}, three, kEmptyMap, 2, "XLM-R vocabulary is missing token: <s>"},
         {{"<s>", "<x>", "<unk>"}, three, kEmptyMap, 2, "XLM-R vocabulary is missing token: </s>"},
+        {specials, three, kEmptyMap, 2, "XLM-R vocabulary is missing token: [CLS]", "[CLS]"},
+        {specials, three, kEmptyMap, 2, "XLM-R vocabulary is missing token: [SEP]", "<s>", "[SEP]"},
+        {{"[CLS]", "[SEP]", "<unk>"}, three, kEmptyMap, 2, "XLM-R vocabulary is missing token: </s>", "[CLS]"},
         {specials, three, {0, 0, 0}, 2, "XLM-R precompiled charsmap is truncated"},
         {specials, three, {}, 2, "XLM-R precompiled charsmap is truncated"},
         {specials, three, {6, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 2, "XLM-R precompiled charsmap has invalid trie"},
@@ -53,7 +60,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         expect_error<SubwordError>(
-            [&] { XLMRobertaTokenizer(c.pieces, c.scores, c.charsmap, c.unknown_id, "<s>", "</s>"); }, c.message);
+            [&] {
+                XLMRobertaTokenizer(c.pieces, c.scores, c.charsmap, c.unknown_id, c.cls_token, c.sep_token);
+            },
+            c.message);
     }
     // The last valid unknown id, and a trie of 4 bytes with nothing after it, are accepted.
     const XLMRobertaTokenizer last(specials, three, {4, 0, 0, 0, 0, 0, 0, 0}, 2, "<s>", "</s>");
@@ -112,6 +122,60 @@
     EXPECT_EQ(encoding.attention_mask, Ids(6, 1));
     EXPECT_EQ(tokenizer.encode({}, false).input_ids, Ids{});
     EXPECT_TRUE(XLMRobertaTokenizer::highway_enabled());
+}
+
+// The framing ids are those of the tokens given at construction, wherever the vocabulary holds them.
+TEST(XLMRobertaTokenizerTest, EncodeFramesWithTheGivenTokens) {
+    struct Case {
+        std::string cls_token;
+        std::string sep_token;
+        Ids input_ids;
+    };
+    const std::vector<Case> cases = {
+        {"<s>", "</s>", {0, 6, 7, 2}},
+        {"</s>", "<s>", {2, 6, 7, 0}},
+        {"<pad>", "</s>", {1, 6, 7, 2}},
+        {"<s>", "<pad>", {0, 6, 7, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls_token + " " + c.sep_token);
+        const XLMRobertaTokenizer tokenizer = small(kScores, kPieces, c.cls_token, c.sep_token);
+        const WordPieceEncoding encoding = tokenizer.encode({"ab"}, true);
+        EXPECT_EQ(encoding.input_ids, c.input_ids);
+        EXPECT_EQ(encoding.word_ids, (Ids{-1, 0, 0, -1}));
+        EXPECT_EQ(tokenizer.tokenize("ab"), (Ids{6, 7}));
+    }
+    // A vocabulary without "<s>" and "</s>" serves when it holds the tokens asked for.
+    std::vector<std::string> pieces = kPieces;
+    pieces[0] = "[CLS]";
+    pieces[2] = "[SEP]";
+    EXPECT_EQ(small(kScores, pieces, "[CLS]", "[SEP]").encode({"ab"}, true).input_ids, (Ids{0, 6, 7, 2}));
+}
+
+// Word ids count every input word, also those that give no ids.
+TEST(XLMRobertaTokenizerTest, UnframedEncodeMapsEachIdToItsWord) {
+    const XLMRobertaTokenizer tokenizer = small();
+    struct Case {
+        std::vector<std::string> words;
+        Ids input_ids;
+        Ids word_ids;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, {}},
+        {{"", " "}, {}, {}},
+        {{"ab", "", " ", "d"}, {6, 7, 4, 11}, {0, 0, 3, 3}},
+        {{"", "ab"}, {6, 7}, {1, 1}},
+        {{"ab", "ab"}, {6, 7, 6, 7}, {0, 0, 1, 1}},
+        {{"ab  d", "ab"}, {6, 7, 4, 11, 6, 7}, {0, 0, 0, 0, 1, 1}},  // two runs, still one word
+        {{"xyz", "d"}, {4, 3, 3, 3, 4, 11}, {0, 0, 0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const WordPieceEncoding encoding = tokenizer.encode(c.words, false);
+        EXPECT_EQ(encoding.input_ids, c.input_ids);
+        EXPECT_EQ(encoding.word_ids, c.word_ids);
+        EXPECT_EQ(encoding.attention_mask, Ids(c.input_ids.size(), 1));
+    }
 }
 
 TEST(XLMRobertaTokenizerTest, InvalidUtf8NamesItsOffset) {
@@ -277,6 +341,40 @@
     EXPECT_LT(ties, 10u);
 }
 
+// One encode of the whole list gives what tokenize gives text by text, each id with its text's position.
+TEST(XLMRobertaLibraryTest, EncodeJoinsTheTokenizedTexts) {
+    const XLMRobertaTokenizer tokenizer = testing::make_trained_unigram();
+    const TrainedPieces& trained = TrainedPieces::get();
+    const detail::JsonValue& expected = testing::subword_expected("unigram");
+    std::vector<std::string> words;
+    Ids ids;
+    Ids word_ids;
+    for (const char* group : {"words", "texts"}) {
+        for (const detail::JsonValue& entry : expected.at(group, "").as_array("")) {
+            const std::string text = entry.at("text", "").as_string("");
+            for (std::int64_t id : tokenizer.tokenize(text)) {
+                ids.push_back(id);
+                word_ids.push_back(static_cast<std::int64_t>(words.size()));
+            }
+            words.push_back(text);
+        }
+    }
+    const WordPieceEncoding bare = tokenizer.encode(words, false);
+    EXPECT_EQ(bare.input_ids, ids);
+    EXPECT_EQ(bare.word_ids, word_ids);
+    EXPECT_EQ(bare.attention_mask, Ids(ids.size(), 1));
+
+    const WordPieceEncoding framed = tokenizer.encode(words, true);
+    ASSERT_EQ(framed.input_ids.size(), ids.size() + 2);
+    ASSERT_EQ(framed.word_ids.size(), ids.size() + 2);
+    EXPECT_EQ(trained.joined({framed.input_ids.front()}), "<s>");
+    EXPECT_EQ(trained.joined({framed.input_ids.back()}), "</s>");
+    EXPECT_EQ(framed.word_ids.front(), -1);
+    EXPECT_EQ(framed.word_ids.back(), -1);
+    EXPECT_EQ(Ids(framed.input_ids.begin() + 1, framed.input_ids.end() - 1), ids);
+    EXPECT_EQ(Ids(framed.word_ids.begin() + 1, framed.word_ids.end() - 1), word_ids);
+}
+
 // The library fuses a run of unknown code points into one unknown id; here each keeps its own.
 TEST(XLMRobertaLibraryTest, UnknownRunsStaySeparate) {
     const XLMRobertaTokenizer tokenizer = testing::make_trained_unigram();
